The schedule window repeats the same small steps in several handlers. Five places spell out how the clock and the `LtUtc` setting give the current UTC minute, and two of them also turn it into a minute number for comparison. Both receiver actions fill in the same owner and notice target by hand and format the frequency they read in the same way. A future change to one of these rules could easily miss a place, and filter, count line and recording date would then disagree. Please state each rule once, with the window behaving exactly as it does today.

The window depends on one notion of the present: `utcMinute` applied to `ctx_.clock.now()` and `ctx_.settings.LtUtc()`. That expression is written out in `currentFilter`, `refilter`, `clockTick`, `updateCount` and `recordRow`. The five copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

They do have to agree, because they describe the same moment to the listener. `currentFilter` uses it for the date and minute that select entries, `updateCount` prints it after the count, and `recordRow` hands its date on with the entry. If someone changed how the minute is derived in four of the five places, the grid could show one minute's entries under another minute's label. Such a fault would compile cleanly and would be hard to notice.

`refilter` and `clockTick` share a second rule on top of the first. Both divide `toSecsSinceEpoch()` by 60, the first to remember the minute and the second to compare against it. The comparison only makes sense if both sides are computed in the same unit. I therefore want that division in one function, `epochMinute`, which builds on `utcNow`, the function that holds the basic clock reading.

The receiver side has a similar pair. `showFrequencyAtOpen` and `pickRow` each create a `GateAction`, set `owner` to the window and set `tell` to `noticeInLabel(note_)`. These two fields matter: the gate drops a waiting action whose owner is gone, and `tell` is where a refusal or a silent receiver is reported. A third receiver action copied from one of these could lose either field without any compiler warning. A small function, `forWindow`, takes the action, fills in both fields and returns it.

I considered a helper that also calls `guardReceiver` and takes the work. It would save slightly more, but it would need the context, the action, the window, the label and the lambda as arguments, and it would hide the call that the handlers are really about. Returning a prepared `GateAction` keeps `guardReceiver(ctx.link, ...)` readable in each handler. It also leaves the choice between `gate::deferred` and `gate::command` at the call site, where that difference belongs.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration, and none of them needs access to private state: the context, the window and the label can be passed in. Free functions in the file's unnamed namespace are enough, next to `bound`, which already works that way. They take `AppContext&` rather than a const reference, so they make no new assumption about which calls on the clock or the settings are const.

The last repetition is `numtext::frequencyText(ctx.rx.ReadFrequency())`, which occurs in both receiver actions. It becomes `readFrequencyText`. The subtle point here is that `ReadFrequency` waits for the receiver while the event queue is served, so the window can disappear during the call. For that reason the function returns a string and touches no widget. Each caller still stores the string first and then tests `arf` or `self` before using the label. In `pickRow`, the panel text is still set before that test, as it is now.

In `clockTick` the single test can become simpler as well. At present it asks whether `filteredMinute_` holds a value and then whether that value equals `minute`. Comparing a `std::optional` directly with a value already has that meaning, since an empty optional is unequal to every value. The condition becomes `filteredMinute_ == epochMinute(ctx_)`. The comment should mention the empty case, because the explicit check for it is no longer there to read.

A worked example confirms this. Suppose `utcMinute` gives 00:01 UTC on 2 January 1970, which is 86460 seconds after the epoch. Under the present lines `refilter` stores 86460 / 60, which is 1441, and a tick within the same minute computes 1441 again and returns. Under the new lines both numbers come from `epochMinute`, again 1441, and the tick returns. A minute later the value is 1442, the comparison fails in both versions and `refilter` runs. With `filteredMinute_` empty, the present condition is false at its first half and the new one is false because the optional is empty, so both go on to `refilter`.

The count line can be checked the same way. If the clock's UTC minute is 18:05, the present branch keeps it in `utc` and appends " on the air at 18:05 UTC". The new branch passes `utcNow(ctx_)` straight to `numtext::dateText` with the same `hh:mm` format and appends the same text. The local variable goes because it has only that one use. In `currentFilter` the variable `utc` stays, since the date, the hour and the minute must all come from one reading.

It is tempting to go further and read the clock once per `refilter`, passing the moment on to the filter and the count. I leave that alone. The comment in `refilter` explains that the minute is remembered before `currentFilter` reads the clock again, so that a minute turning in between leads to one extra filtering rather than a missed one. Keeping the same reads in the same order keeps that reasoning valid, and the comment needs no correction. Merging the reads would be a change of behaviour and deserves its own decision.

No signature that callers use changes, and the existing tests that call `clockTick` and `pickRow` directly should still compile and pass as they are. What tests should pin down is the agreement itself. With a controlled clock, two ticks in one minute should filter only once, and a tick in the next minute should filter again and show the new time in the count. For the receiver side, a pick refused during a long operation should still put its notice in the note label. A pick still waiting when the window is destroyed should leave the receiver untouched.

@@ -47,6 +47,31 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 14);
     return e;
+}
+
+// The clock's present minute in UTC, with the LtUtc setting applied: the one moment that the
+// filter, the count line and the date of a recording go by.
+QDateTime utcNow(AppContext& ctx) {
+    return utcMinute(ctx.clock.now(), ctx.settings.LtUtc());
+}
+
+// The same minute as a number counted from the epoch, for telling one minute from another.
+qint64 epochMinute(AppContext& ctx) {
+    return utcNow(ctx).toSecsSinceEpoch() / 60;
+}
+
+// A receiver action as the window asks for it: dropped if the window is destroyed while the
+// action waits, and with a refusal or a silent receiver told in the window's note line.
+GateAction forWindow(GateAction action, EibiWindow* window, QLabel* note) {
+    action.owner = window;
+    action.tell = noticeInLabel(note);
+    return action;
+}
+
+// Reads the receiver's frequency as text for the displays. Events are served during the read, so
+// the caller has to check afterwards that its window is still there.
+QString readFrequencyText(AppContext& ctx) {
+    return numtext::frequencyText(ctx.rx.ReadFrequency());
 }
 
 // A kHz bound as typed; nothing (no bound) when the box holds no number.
@@ -192,15 +217,14 @@
     // Deferred: opened while the receiver is busy, the box shows the
     // frequency once the receiver is free.
     QPointer<QLabel> arf(arf_);
-    GateAction read = gate::deferred(QStringLiteral("Reading the frequency"), QStringLiteral("eibi open"));
-    read.owner = this;
-    read.tell = noticeInLabel(note_);
+    const GateAction read = forWindow(
+        gate::deferred(QStringLiteral("Reading the frequency"), QStringLiteral("eibi open")), this, note_);
     AppContext& ctx = ctx_;
     // The lambda holds the label only through a QPointer but takes the context by reference, so
     // the context must outlive the deferred action.
     guardReceiver(ctx.link, read, [arf, &ctx] {
         if (!arf) return;
-        const QString text = numtext::frequencyText(ctx.rx.ReadFrequency());
+        const QString text = readFrequencyText(ctx);
         if (arf) arf->setText(text);
     });
 }
@@ -242,7 +266,7 @@
 
 EibiFilter EibiWindow::currentFilter() const {
     EibiFilter f;
-    const QDateTime utc = utcMinute(ctx_.clock.now(), ctx_.settings.LtUtc());
+    const QDateTime utc = utcNow(ctx_);
     f.date = utc.date();
     if (now_->isChecked()) {
         f.minute = utc.time().hour() * 60 + utc.time().minute();
@@ -262,17 +286,17 @@
     // gone stale. It is taken before currentFilter reads the clock again: should the minute turn
     // in between, the older value is kept and the next tick filters once more, instead of missing
     // the change.
-    if (now_->isChecked()) filteredMinute_ = utcMinute(ctx_.clock.now(), ctx_.settings.LtUtc()).toSecsSinceEpoch() / 60;
+    if (now_->isChecked()) filteredMinute_ = epochMinute(ctx_);
     model_->applyFilter(currentFilter());
     updateCount();
 }
 
 void EibiWindow::clockTick() {
     if (!now_->isChecked() || !model_->schedule()) return;
-    const qint64 minute = utcMinute(ctx_.clock.now(), ctx_.settings.LtUtc()).toSecsSinceEpoch() / 60;
     // About twelve ticks of five seconds fall in a minute; this lets through only the first that
-    // sees a new one, so the grid is not reset, and its selection lost, on the others.
-    if (filteredMinute_ && *filteredMinute_ == minute) return;
+    // sees a new one, so the grid is not reset, and its selection lost, on the others. While no
+    // minute is remembered, filteredMinute_ is empty and equals none, so the tick filters.
+    if (filteredMinute_ == epochMinute(ctx_)) return;
     refilter();
 }
 
@@ -283,8 +307,7 @@
     }
     QString text = QStringLiteral("%1 of %2 entries").arg(model_->rowCount()).arg(model_->entryCount());
     if (now_->isChecked()) {
-        const QDateTime utc = utcMinute(ctx_.clock.now(), ctx_.settings.LtUtc());
-        text += QStringLiteral(" on the air at ") + numtext::dateText(utc, u"hh:mm") + QStringLiteral(" UTC");
+        text += QStringLiteral(" on the air at ") + numtext::dateText(utcNow(ctx_), u"hh:mm") + QStringLiteral(" UTC");
     } else if (at_->isChecked()) {
         if (parseMinuteOfDay(atTime_->text())) text += QStringLiteral(" on the air at that time");
         else text += QStringLiteral("; type the time as hhmm, 0000 to 2359");
@@ -306,9 +329,8 @@
     // this window's note line. The window may go while the receiver is
     // talked to: past the first wait only the context is used until self
     // says the window is still there.
-    GateAction pick = gate::command(QStringLiteral("Pick"), QStringLiteral("eibi pick"));
-    pick.owner = this;
-    pick.tell = noticeInLabel(note_);
+    const GateAction pick =
+        forWindow(gate::command(QStringLiteral("Pick"), QStringLiteral("eibi pick")), this, note_);
     AppContext& ctx = ctx_;
     guardReceiver(ctx.link, pick, [self, &ctx, kHz, kHzText] {
         // The action can start after a wait; if the window has gone by then, the receiver is left
@@ -322,7 +344,7 @@
             // An entry out of range is not tuned, but the frequency is still read, so both
             // displays show where the receiver stands.
             if (tunable) ctx.rx.TuneTo(kHz);
-            const QString text = numtext::frequencyText(ctx.rx.ReadFrequency());
+            const QString text = readFrequencyText(ctx);
             // The panel belongs to the context and is set whether or not this window is left; the
             // window's own label needs the check that follows.
             ctx.panel.setText(PanelControl::FreqA, text);
@@ -348,8 +370,7 @@
     if (!e || !ctx_.recordBroadcast) return;
     // The date handed over is that of the current UTC minute, which near midnight can differ from
     // the local one.
-    ctx_.recordBroadcast(recsched::entryTextsFromEibi(*e, utcMinute(ctx_.clock.now(), ctx_.settings.LtUtc()).date()),
-                         this);
+    ctx_.recordBroadcast(recsched::entryTextsFromEibi(*e, utcNow(ctx_).date()), this);
 }
 
 void EibiWindow::storeRow(int row) {
